StopSignalWatch sets up signal actions by hand in two places. The constructor and settle() each fill in a struct sigaction field by field, and the constructor's loop also mixes the decision whether a signal may be taken with the bookkeeping of the taken ones. Someone who changes how the watch prepares an action has to find both copies and keep them in step. Please let the preparation of an action be written once, and let the constructor read as a plain list of steps. Which signals are taken, which stay ignored and what settle() leaves behind must not change.

The constructor and settle() both need a filled-in struct sigaction, and each builds its own. The constructor zero-initialises one, sets sa_handler to passOn, empties sa_mask and sets sa_flags to SA_RESTART. settle() does the same with SIG_IGN and leaves sa_flags at the zero that the initialisation gives it. The two sequences differ in just two values, the handler and the flags, but a reader has to compare them field by field to find that out.

The constructor's loop has a second awkwardness. For each signal it asks for the current action, skips the signal if that query fails or if the signal is ignored, installs the new action, and records the pair in taken_ if the installation succeeds. So one body holds two conditions of opposite sense, one that leaves through continue and one that guards the recording. This comes right after the lines that prepare the pipe and start the thread, so the constructor handles three levels of detail at once.

I want one small function that returns an action for a given handler and flags, and a second one that takes over a single signal. The first serves both the constructor's case and settle(). I pass the flags explicitly in both calls instead of giving them a default, because SA_RESTART against 0 is one of the only two differences between the callers, and it should be readable where the action is requested. Both functions belong in the unnamed namespace next to passOn: they need nothing from the object, so the class declaration stays as it is.

The function that takes over a signal has two results to report: whether the signal was taken, and which action it had before. std::optional holding a struct sigaction expresses exactly that, and it only needs the standard header optional. A bool with an output parameter would also work, but then the caller would need an empty struct ready before it knows whether there is anything to store. I also considered moving the whole loop out and returning the finished list, but taken_ is a member and appending to it is the constructor's own business, so I leave the loop there.

Take SIGHUP in a program started under nohup. At present the query succeeds, previous.sa_handler equals SIG_IGN, and continue skips the signal, so it stays ignored and does not enter taken_. In the new form the same condition returns std::nullopt, the if in the loop is false, and again nothing is installed or recorded. The comment explaining why such a signal is left alone moves along with the condition.

Now take SIGTERM with its default action. At present previous holds SIG_DFL, passOn is installed with an empty mask and SA_RESTART, and the pair of SIGTERM and that previous action goes into taken_. The new form performs the same two sigaction calls in the same order and returns previous, which the constructor stores with the signal. If the second call fails, the present code records nothing, and the new code returns std::nullopt, which comes to the same. The one thing that differs is that the action is now built once per signal instead of once before the loop; that is a few assignments during start-up, so I accept it in exchange for a function that needs only the signal number.

In settle() only the construction of ignore changes. The loop still installs it for every signal in taken_ and still overwrites previous with it, which matters because the class promises that the earlier actions do not come back after settling. The ignore object can become const, since it is only read after it is built.

No new behaviour needs a new test, but the existing behaviour should be pinned down. The tests already expect SIG_IGN after settle(). Besides that, it is worth checking that a signal ignored before the watch begins is still ignored while the watch lives, and that a signal with a default action reaches onStop. Those two cases cover both outcomes of taking over a signal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -38,6 +39,29 @@
     errno = savedError;
 }
 
+// The action that answers a signal with `handler` (or SIG_IGN), holding back
+// no other signal meanwhile.
+struct sigaction actionWith(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Has passOn answer the signal from now on. The action it had before, or
+// nothing if the signal was not taken.
+std::optional<struct sigaction> takeOver(int signal) {
+    struct sigaction previous {};
+    // Ignored by whoever started us (nohup, a shell's background job): it stays so.
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return std::nullopt;
+    const struct sigaction action = actionWith(passOn, SA_RESTART);
+    if (::sigaction(signal, &action, nullptr) != 0)
+        return std::nullopt;
+    return previous;
+}
+
 } // namespace
 
 StopSignalWatch::StopSignalWatch(std::function<void(int)> onStop) : onStop_(std::move(onStop)) {
@@ -47,24 +71,14 @@
     ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
     signalPipe.store(pipe_[1]);
     watcher_ = std::thread([this] { watch(); });
-    struct sigaction action {};
-    action.sa_handler = passOn;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : stopSignals()) {
-        struct sigaction previous {};
-        // Ignored by whoever started us (nohup, a shell's background job): it stays so.
-        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(signal, &action, nullptr) == 0)
-            taken_.emplace_back(signal, previous);
+        if (const auto previous = takeOver(signal))
+            taken_.emplace_back(signal, *previous);
     }
 }
 
 void StopSignalWatch::settle() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = actionWith(SIG_IGN, 0);
     for (auto& [signal, previous] : taken_) {
         ::sigaction(signal, &ignore, nullptr);
         previous = ignore;
